A default value in a command signature cannot usefully be a character constant. An int parameter declared with QBDEFAULT('a') is accepted, but its default becomes 0 instead of the character's code. QBDEFAULT(')') or QBDEFAULT('(') gets the signature rejected. Module authors have to write bare numbers such as 44 for a comma, which are hard to read.

Int parameters should accept a single quoted character as a default, including the escapes \n, \t, \r, \0, \\ and \', and use its code. A character default on a QBPSZ or QBHREFVAR parameter should be refused with BadSignature.

A stored default text becomes a number in defaultValue. It handles NULL separately and passes everything else to strtoll with base 0, so text that is not a number gives 0. A character constant starts with an apostrophe, strtoll finds no digits, and the result is 0. The call code stores defaultValue(p.defaultText) as the argument word, so a command whose signature says QBDEFAULT('a') silently runs with 0 when that argument is omitted. Nothing tells the author that the default was not understood.

The second problem is in the loop of parseParams that splits the list on commas. It adjusts depth for each parenthesis without noticing quotes. For the list int c QBDEFAULT(')'), depth goes to 1 at the opening parenthesis, to 0 at the quoted one and to -1 at the real closing one. The made-up comma at the end then meets a nonzero depth, so the parameter is not parsed, and the final depth == 0 test fails. A quoted opening parenthesis leaves depth at 1 and fails in the same way. A quoted comma already survives, because depth is 1 there, but its value still comes out as 0.

Both places need the same knowledge, namely where a character constant starts and ends, so I want one scanner for it. charConstantAt takes a string and a position and gives the length of the constant including its quotes, or 0 if no complete constant starts there. It also delivers the character's code. The splitter uses the length to jump over the constant, while defaultValue needs the code and the certainty that the constant is the whole text. A small wrapper, isCharConstant, covers that second use.

Another way would be to toggle an in-quotes flag in the splitting loop whenever an apostrophe appears. That is shorter, but it misreads '\'' unless it also tracks backslashes, and a lone apostrophe would swallow the rest of the list. A default text such as don't gets through the splitter today and gives 0. With a scanner that only recognises complete constants, the apostrophe in don't is followed by t and then a closing parenthesis, so it is treated as an ordinary character and the text still splits and evaluates as it does now.

I could also convert the constant to digits while parsing and store those in defaultText. I reject that because the host interface describes defaultText as the text written inside QBDEFAULT(...), and anyone who lists the exports should see the author's spelling. Converting in defaultValue keeps the stored text as it is, and the call code needs no change because it already goes through that function.

Some details of the scanner matter. The code goes through unsigned char, so a byte above 127 gives a positive number whether or not plain char is signed. The accepted escapes are \n, \t, \r, \0, \\ and \'; any other escape is not a constant, so it still evaluates to 0. An empty pair of quotes is not a constant either. The wrapper must check for empty text explicitly, because a scan length of 0 would otherwise equal the size of an empty string and QBDEFAULT() would pass as a character.

Once these constants have real values, the parameter type matters. The call code converts the default to a pointer-sized word, so 'a' on a QBPSZ parameter would probably reach the command as the address 97, where today it arrives as 0. A character is equally meaningless as a QBHREFVAR handle. I therefore make parseParam refuse a character constant unless the type is int. This is a visible change, since such a signature is accepted today, but registration is a better moment to learn about it than the call. The check does not touch NULL or plain numbers on those types.

Here are two signatures in concrete terms. For int m:f(int c QBDEFAULT(',')), parsing succeeds both before and after, but defaultValue goes from 0 to 44. For int m:f(int c QBDEFAULT(')')), the present result is BadSignature. With the new lines the loop jumps over the three quoted characters, depth goes from 1 back to 0, the parameter is parsed with the text ')' including its quotes, and its value is 41.

There is one odd case on the other side. A signature that balances a quoted parenthesis with a surplus one, as in QBDEFAULT('(')), passes the depth count today and gives 0. It is refused once the quoted parenthesis no longer counts. I accept that, because the text is malformed and never produced a useful default.

Tests should pin down the codes of 'a', ',' and both parentheses, each of the escapes, and a parameter that follows a quoted parenthesis, to show that splitting continues correctly. They should also check that defaultText keeps its quotes, that QBPSZ and QBHREFVAR refuse a character default, and that NULL, 0x10, empty text and don't evaluate as before.

@@ -3,7 +3,9 @@
  * passes the text before them to parseHead, which reads the optional _command marker, the return
  * type and module:name. The text inside goes to parseParams, which splits it on top-level commas
  * and passes each piece to parseParam. Any failure gives qbmsg::BadSignature, and trailing-default
- * order is checked last. defaultValue turns a stored default text into a number.
+ * order is checked last. defaultValue turns a stored default text into a number. An int default may
+ * be a character constant such as ',' or '\n'; charConstantAt recognises these for the splitting
+ * and for the value.
  */
 #include "QBApiSignature.h"
 
@@ -26,6 +28,38 @@
     for (char c : s)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
     return true;
+}
+
+// Reads the character constant that starts at pos, such as 'a' or '\n'. Gives its length with both
+// quotes and puts the character's code in code. Gives 0 and leaves code alone when no complete
+// constant starts there, so a lone apostrophe is an ordinary character.
+size_t charConstantAt(const std::string& s, size_t pos, int& code) {
+    if (pos + 2 >= s.size() || s[pos] != '\'') return 0;
+    char c = s[pos + 1];
+    size_t close = pos + 2;
+    // An apostrophe itself has to be written with a backslash.
+    if (c == '\'') return 0;
+    if (c == '\\') {
+        switch (s[pos + 2]) {
+            case 'n': c = '\n'; break;
+            case 't': c = '\t'; break;
+            case 'r': c = '\r'; break;
+            case '0': c = '\0'; break;
+            case '\\': c = '\\'; break;
+            case '\'': c = '\''; break;
+            default: return 0;
+        }
+        close = pos + 3;
+    }
+    if (close >= s.size() || s[close] != '\'') return 0;
+    // Through unsigned char, so the code is never negative.
+    code = static_cast<unsigned char>(c);
+    return close + 1 - pos;
+}
+
+// Whether the whole text is one character constant.
+bool isCharConstant(const std::string& s, int& code) {
+    return !s.empty() && charConstantAt(s, 0, code) == s.size();
 }
 
 // Splits "type name QBDEFAULT(v)" into its parts.
@@ -53,6 +87,10 @@
     else if (type == "QBPSZ") out.type = QBPARAM_STRING;
     else if (type == "QBHREFVAR") out.type = QBPARAM_VAR;
     else return false;
+    // A character's code makes no sense as a string pointer or a variable handle, so only an int
+    // may have such a default.
+    int code = 0;
+    if (out.type != QBPARAM_INT && isCharConstant(out.defaultText, code)) return false;
     return true;
 }
 
@@ -88,6 +126,12 @@
     // The loop runs one past the end with a made-up comma, so the last parameter is parsed like
     // the others. Commas inside QBDEFAULT(...) are skipped because the depth is nonzero there.
     for (size_t i = 0; i <= list.size(); ++i) {
+        // A character constant is stepped over whole, so '(' and ')' do not change the depth.
+        int code = 0;
+        if (size_t length = charConstantAt(list, i, code)) {
+            i += length - 1;
+            continue;
+        }
         char c = i < list.size() ? list[i] : ',';
         if (c == '(') ++depth;
         if (c == ')') --depth;
@@ -97,7 +141,8 @@
         out.params.push_back(p);
         start = i + 1;
     }
-    // Unbalanced parentheses fail even when every piece parsed.
+    // Unbalanced parentheses fail even when every piece parsed. Those in character constants were
+    // not counted.
     return depth == 0;
 }
 
@@ -127,7 +172,9 @@
 
 long long defaultValue(const std::string& text) {
     if (text == "NULL") return 0;
-    // Base 0 accepts 0x hex and octal with a leading 0. Text that is not a number gives 0.
+    int code = 0;
+    if (isCharConstant(text, code)) return code;
+    // Base 0 accepts 0x hex and octal with a leading 0. Other text that is not a number gives 0.
     return std::strtoll(text.c_str(), nullptr, 0);
 }
 
